Adding modules to a group, or copying another user's rights to it, does not respect the USERD rows the group already has. If the screen row exists but its " Menu" row is missing, addModules never adds the menu row. If just the menu row exists, it adds a second one. copyRights inserts a row even for forms the group already has, so one form can end up with two conflicting sets of flags. Both operations should fill in the forms the group lacks, leave its existing rows untouched, and copyRights should return the number of rows really added.

addModules runs a single lookup per caption: it counts the USERD rows for the group and the screen caption. If the count is above zero, `continue` skips the whole caption, including the menu row. If the count is zero, both the screen row and the " Menu" row are inserted, and nobody checks whether the menu row is already there. So one answer about the screen row decides for two rows, and it is wrong whenever the group has exactly one of them.

copyRights has a similar problem in a simpler form. Its INSERT … SELECT takes every USERD row with the source user's KODU and writes it under the group, with no condition on what the group already has. When both have a row for the same form, the group ends up with two rows whose flags may disagree. Which of them then wins depends on the code that reads the rights, and that still has to be checked, but no reader can make good sense of such a pair.

Take group SATIS, caption Stok, level 2 and allButDelete true. If SATIS has a Stok row but no Stok Menu row, the present code reads a count of 1 and moves on, so the menu row stays missing however often the operation runs. With the new code, the Stok lookup gives 1 and nothing is written for it, then the Stok Menu lookup gives 0 and that row goes in with its first four rights at 1. In the opposite case, where just Stok Menu exists, the present code inserts Stok and a second Stok Menu. The new code inserts Stok alone, with LISTE and EKLE at 1 and YENILE and SIL at 0.

For copyRights, suppose SATIS has Stok with SIL 0, and the source user has Stok with SIL 1 as well as Cari. Today two rows are added and the result is 2, which leaves SATIS with two Stok rows. Afterwards just Cari is added, the result is 1, and SIL stays 0 on the group's own Stok row. Copying a user's rights onto the same code doubles its rows today. With the new condition it adds none for its named forms.

In addModules I put the lookup and the insert together in a local lambda, addRow, which takes a form and its four rights. The loop calls it once for the caption and once for the caption plus " Menu". A second COUNT written out in the loop would also work, but it would repeat the query and its failure message. I also considered one INSERT … SELECT with NOT EXISTS per row, but the rights are bound integers, and untyped parameters in a select list can be taken as text on PostgreSQL. The existing VALUES insert avoids that question. In copyRights the flags come from columns, so NOT EXISTS in the one statement is the natural choice. It needs aliases for the two uses of USERD, and the group has to be bound a second time, after fromUser.

Error handling keeps its present shape. A failed lookup still returns a failure with "Yetki satırları okunamadı", and a failed insert is still ignored so that the other rows go in. One new situation exists: the menu lookup can fail after the screen row has been written. That is harmless, because a later run looks up each row separately and adds whatever is still missing. The price is one more short SELECT per caption, which is acceptable for an operation that an administrator starts by hand.

The group screen calls both functions, and their signatures do not change. What it can notice is the count from copyRights, which now covers just the forms the group lacked and can be 0 on a successful run. Zero must not be treated as an error, and Result keeps the two apart, since only a failed statement gives a failure.

Tests should cover addModules with just the screen row present, just the menu row present, both present and neither present, checking the number of rows per form and the flags of the rows that existed before. For copyRights, a test should use a group that shares one form with the source, then check the returned count and that the group's own flags are unchanged. A copy to a group with no rows should still bring over every row. Any existing test that expects a missing menu row to stay missing would contradict this behaviour, so that is worth checking first.

@@ -3,7 +3,8 @@
  * as bound SQL through the shared SqlExecutor or as field edits on a TDDSet list the caller has
  * open. The nine right columns come from rightColumns, which setAll, setCurrentRow and toggle
  * share, while the insert statements spell the same columns out. A failed statement becomes a
- * failed Status or Result with a message, except the per-row inserts of addModules.
+ * failed Status or Result with a message, except the per-row inserts of addModules. addMissing,
+ * addModules and copyRights add rows only for forms the code has no row for yet.
  */
 #include "security/RightsMaintenance.h"
 
@@ -67,37 +68,46 @@
     const QString insert = QStringLiteral(
         "INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR) "
         "VALUES (?,?,?,?,?,?,0,0,0,0,0)");
-    for (const QString &caption : captions) {
+    // The screen row and the menu row are each looked up on their own, so a group that has one
+    // of them still gets the other, and neither is added twice.
+    const auto addRow = [&](const QString &form, const QVariantList &rights) -> Status {
         const std::optional<QVariant> has = m_sql.QueryValue(
             QStringLiteral("SELECT COUNT(*) FROM USERD WHERE KODU=? AND FORM=?"),
-            { group, caption }, SqlExecutor::OnError::Status);
+            { group, form }, SqlExecutor::OnError::Status);
         if (!has)
             return Status::failure(QStringLiteral("Yetki satırları okunamadı"));
-        // An existing screen row skips the whole caption, so its menu row is not added even when
-        // that one is missing.
-        if (has->toInt() > 0)
-            continue;
+        // A row that cannot be written is left out; the others still go in.
+        if (has->toInt() == 0)
+            m_sql.Command(insert, QVariantList { group, form } + rights,
+                SqlExecutor::OnError::Ignore);
+        return {};
+    };
+    for (const QString &caption : captions) {
         // Each of the first four rights is on when the level exceeds its position. For example,
         // level 2 gives LISTE and EKLE 1, and YENILE and SIL 0. Without allButDelete all four are
         // 0.
         const int l = allButDelete ? level > 0 : 0, e = allButDelete ? level > 1 : 0,
                   y = allButDelete ? level > 2 : 0, s = allButDelete ? level > 3 : 0;
-        // A row that cannot be written is left out; the others still go in.
-        m_sql.Command(insert, { group, caption, l, e, y, s }, SqlExecutor::OnError::Ignore);
+        if (Status added = addRow(caption, { l, e, y, s }); !added)
+            return added;
         const int m = allButDelete ? 1 : 0;
-        m_sql.Command(insert, { group, caption + QStringLiteral(" Menu"), m, m, m, m },
-            SqlExecutor::OnError::Ignore);
+        if (Status added = addRow(caption + QStringLiteral(" Menu"), { m, m, m, m }); !added)
+            return added;
     }
     return {};
 }
 
 Result<int> RightsMaintenance::copyRights(const QString &group, const QString &fromUser)
 {
+    // A form the group already has a row for is passed over, so the group's own rights stay as
+    // they were set. The group is bound twice, as the new KODU and inside NOT EXISTS.
     if (!m_sql.Command(QStringLiteral(
                            "INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,"
-                           "YAZDIR,DETAY,RAPOR) SELECT ?,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,"
-                           "YAZDIR,DETAY,RAPOR FROM USERD WHERE KODU=?"),
-            { group, fromUser }, SqlExecutor::OnError::Status))
+                           "YAZDIR,DETAY,RAPOR) SELECT ?,S.FORM,S.LISTE,S.EKLE,S.YENILE,S.SIL,"
+                           "S.SEC,S.COGALT,S.YAZDIR,S.DETAY,S.RAPOR FROM USERD S "
+                           "WHERE S.KODU=? AND NOT EXISTS "
+                           "(SELECT 1 FROM USERD D WHERE D.KODU=? AND D.FORM=S.FORM)"),
+            { group, fromUser, group }, SqlExecutor::OnError::Status))
         return Result<int>::failure(QStringLiteral("Yetkiler kopyalanamadı"));
     return m_sql.rowsAffected();
 }
